The first-show sizing in placeSplit tests three times whether the values widget is a table, so the height it wants is hard to read and easy to change inconsistently. Make that decision once and keep every initial split exactly as it is today.

When no kept state restores, placeSplit works out a height for the widget at splitter_->widget(1) that fits six rows and a heading. That widget may not be a QTableView, so the qobject_cast result is tested separately for the row height, the heading height and the frame width. The fallbacks 24, 24 and 1 are therefore spread over three conditional expressions, the last of them buried inside the sum. Nothing computes wrongly, but a reader has to put the non-table case together from pieces, and someone adjusting one case can easily miss part of it.

I will move the measurement into a file-local function, heightForRows, which takes the widget and a number of rows. It casts once, returns the assumed height early when the widget is not a table, and otherwise sums the table's own measurements. A single if inside placeSplit would also remove the repeated tests, but it would need variables assigned in two branches and would leave the measuring mixed with the dividing of the splitter. A new private member would mean changing the class declaration for something that uses no page state, so an unnamed namespace suits it better. Passing the row count keeps the choice of six in placeSplit, next to the comment that explains it.

The arithmetic has to stay the same. For a table with 30-pixel rows, a 28-pixel heading and a frame of 1, the present sum is 28 + 180 + 2 + 4 = 214, and heightForRows returns 214 as well. For a widget that is not a table, both give 24 + 144 + 2 + 4 = 174. A null widget also still takes the fallback, because qobject_cast returns null for it. The worked example for 174 moves to the function's comment, where the sum now is.

The std::max and std::min that cap the table at half the height stay as they are, so a wanted height of 174 still requests 426 and 174 from 600 pixels, and 150 each from 300. A test should pin the first-show sizes for a table and for a plain widget, in a tall page and in a short one. It should compare them with the sizes the splitter settles on today rather than with the raw request, since QSplitter may adjust what it is given for its handle and for minimum sizes.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace pick3 {
+
+namespace {
+
+// The height that shows `rows` rows of `values` and its heading. With 24-pixel rows and heading
+// and a frame of 1, as assumed for a widget that is no table, six rows want
+// 24 + 144 + 2 + 4 = 174 pixels.
+int heightForRows(const QWidget* values, int rows) {
+    const auto* table = qobject_cast<const QTableView*>(values);
+    if (table == nullptr) {
+        return 24 + rows * 24 + 2 + 4;
+    }
+    const int header = table->horizontalHeader()->sizeHint().height();
+    const int row = table->verticalHeader()->defaultSectionSize();
+    return header + rows * row + 2 * table->frameWidth() + 4;
+}
+
+} // namespace
 
 ChartPage::ChartPage(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {}
 
@@ -65,11 +82,7 @@
         return;
     }
     // At first the table shows six rows and its heading.
-    auto* table = qobject_cast<QTableView*>(splitter_->widget(1));
-    const int row = table != nullptr ? table->verticalHeader()->defaultSectionSize() : 24;
-    const int header = table != nullptr ? table->horizontalHeader()->sizeHint().height() : 24;
-    // With 24-pixel rows and heading and a frame of 1, this wants 24 + 144 + 2 + 4 = 174 pixels.
-    const int wanted = header + 6 * row + 2 * (table != nullptr ? table->frameWidth() : 1) + 4;
+    const int wanted = heightForRows(splitter_->widget(1), 6);
     const int total = splitter_->height();
     // The table never takes more than half: in 600 pixels it gets 174 and the chart 426, while in
     // 300 pixels each gets 150.
